Muting, unmuting or disabling a sound source goes wrong when OpenAL refuses the call. The mute flag changes anyway, the gain to restore can become 0, and repeating the request does nothing, so a sound may stay audible or silent for good. A refused mute or unmute should leave the mute state and the remembered gain as they were, and repeating a mute, unmute or disable should reach the source again. A negative or NaN gain set while muted should be rejected with AL_INVALID_VALUE. Errors left by earlier OpenAL calls must not be blamed on gain or mute operations.

The mute code treats every OpenAL call as if it succeeded. In setMute(true), m_preMuteGain takes whatever gain() returns, alSourcef sends 0, recordError() stores the result, and m_mute becomes true whatever that result was. In setMute(false), m_mute is cleared first and setGain sends the stored value, again without looking at the outcome. The flag therefore says what was asked for, not what the source is doing.

The early return at the top of setMute makes this permanent. Once m_mute equals the requested value, a second call with the same value returns before it reaches OpenAL. A refused mute cannot be repeated, and neither can a refused unmute. The caller can only toggle the flag back and forth, and that does not repair the gain.

The gain is the worse part. gain() starts from a local 0.0f, and the comment in init already says that OpenAL leaves the variable unwritten when the query fails. A failed query inside setMute(true) therefore puts 0 into m_preMuteGain, which looks the same as a source that really was at 0. The realistic trigger is the lack of a current OpenAL context, a condition the engine already knows about, since it has a notification for a play that fails that way.

Take a source at gain 0.8 and call setMute(true) while no context is current, assuming OpenAL refuses both calls. Today gain() gives 0, m_preMuteGain becomes 0, the write of 0 is refused, and m_mute is true. When the context is back, the source still sounds at 0.8 although mute() says true, and another setMute(true) returns early. setMute(false) then sends the stored 0, so unmuting is what silences the sound.

With the new code the same call gets an error from the read and returns with m_mute false and m_preMuteGain untouched. The error stays in m_lastError for the caller to see. When the context is back, setMute(true) passes the early return, reads 0.8, sends 0, stores 0.8 and sets the flag. setMute(false) then sends 0.8, as it should.

There is a second way to lose the gain that needs no broken context. While muted, setGain stores its argument without any check. With gain 0.8, the sequence setMute(true), setGain(-0.1), setMute(false) stores -0.1, clears m_mute and passes -0.1 to alSourcef. OpenAL refuses a negative gain, so the source stays at the 0 that muting gave it, with mute() false. Unmuted, the same setGain(-0.1) only records an error and leaves the old gain in place.

I want the muted path to behave like the unmuted one. A value that fails gain >= 0.0f is not stored, and m_lastError becomes AL_INVALID_VALUE, the code OpenAL uses for a value out of range. The comparison is also false for NaN, so no separate check is needed. In the example, m_preMuteGain stays 0.8, gain() answers 0.8 while muted, and unmuting sends 0.8. I set no upper limit, because I do not want to invent a stricter rule than OpenAL's; if a stored value is still refused on unmuting, the source stays muted and the caller can set another gain and try again.

Once the result of a call decides the flag, the error has to belong to that call. alGetError reports an error that may have been raised earlier by unrelated OpenAL code. If such an error were pending while the write of 0 succeeded, setMute would conclude that muting failed and leave m_mute false on a silent source. That would be a new bug, so the pending error has to be cleared before the gain is read or written.

I clear it with a single alGetError() call and no loop. OpenAL keeps one error flag, so one call is enough, and without a current context alGetError can keep reporting an error, which would make a loop run forever. The clearing sits inside two small file-local functions, one that reads the gain and one that writes it, each returning the error of its own call. init, setGain and gain use them as well, so lastError after any of these no longer shows an older, unrelated error. gain() still returns 0 when an unmuted query fails.

I considered setting m_mute to the requested value regardless and retrying on a repeated call. For muting that could work, but after a refused unmute the flag would be false while the source sits at 0, and nothing would distinguish that from an ordinary unmuted source. A repeated setMute(false) would then have to resend m_preMuteGain every time and could overwrite a gain set since. Leaving the flag unchanged on failure needs no extra state, and mute() stays truthful.

I also considered muting even when the gain cannot be read, falling back on the last known value. A source that refuses the read will most likely refuse the write too, so this would gain little. It would also mean keeping m_preMuteGain in step with every unmuted setGain. Returning early is simpler and never silences a source whose gain is unknown.

Without an engine there is no call that could fail, and today's results have to stay. setMute still flips m_mute in that state, and muting still stores what gain() answers, which is 0 for an unmuted source without an engine. I give this case its own branch ahead of the others, so that a source that outlives its engine does not get stuck in either mute state.

setEnabled has the same early return. If the stop() in setEnabled(false) is refused, m_enabled is false, and a second setEnabled(false) returns without trying again, so the sound goes on. Here I keep setting the flag at once, because play does nothing while a source is disabled, and a failed stop should not allow new playback. Only the repeated enable returns early, while a repeated disable calls stop() again. Stopping a source that is already stopped is harmless in OpenAL.

Tests should cover the muted negative gain first, since it needs no special setup: after 0.8, mute and -0.1, gain() is 0.8 and lastError() is AL_INVALID_VALUE, and after unmuting gain() is 0.8 where today it is 0. Another test can raise an error with a direct OpenAL call and then check that gain() leaves AL_NO_ERROR in lastError(). For refused calls, a test can make no context current, mute, restore the context and mute again, then expect 0.8 after unmuting; whether the test setup allows switching the context still has to be checked. The normal cycle of 0.8, mute, setGain(0.5) and unmute must still end at 0.5.

@@ -3,7 +3,8 @@
  * looping and play state are read back from OpenAL on demand; only mute, the gain to restore and
  * the enabled flag live here. The engine pointer gates the OpenAL calls after init, so once it is
  * null setters do nothing and getters fall back to their local defaults. Attaching sounds and
- * giving the source back are left to the engine.
+ * giving the source back are left to the engine. While there is an engine, the mute flag changes
+ * only once OpenAL has taken the new gain, so a refused mute or unmute can simply be repeated.
  */
 #include "audio/platform/linux/GxSoundSource.h"
 
@@ -12,6 +13,39 @@
 #include "audio/platform/linux/GxSoundEngine.h"
 
 namespace gx {
+
+namespace {
+
+// OpenAL takes gains from 0 up. The comparison is also false for NaN, which is refused like a
+// negative gain.
+bool isValidGain(float gain) {
+    return gain >= 0.0f;
+}
+
+// Drops an error left by an earlier OpenAL call, so that the next alGetError speaks only of the call
+// in between. Asked once and not in a loop: OpenAL keeps a single error flag, and without a current
+// context alGetError can go on reporting an error forever.
+void dropPendingError() {
+    alGetError();
+}
+
+// Reads the gain of a source and returns the error of that read alone. On an error gain keeps the
+// value it came with.
+ALenum readSourceGain(ALuint sourceId, ALfloat& gain) {
+    dropPendingError();
+    alGetSourcef(sourceId, AL_GAIN, &gain);
+    return alGetError();
+}
+
+// Sets the gain of a source and returns the error of that write alone. On an error the source keeps
+// its gain.
+ALenum writeSourceGain(ALuint sourceId, ALfloat gain) {
+    dropPendingError();
+    alSourcef(sourceId, AL_GAIN, gain);
+    return alGetError();
+}
+
+}  // namespace
 
 bool GxSoundSource::init(unsigned int sourceId, int sourceIndex, GxSoundEngine* engine) {
     m_sourceId = sourceId;
@@ -22,8 +56,7 @@
     // Stays 1 if the query fails, since OpenAL then leaves the variable unwritten; init still
     // returns true and the error is kept in m_lastError.
     ALfloat gain = 1.0f;
-    alGetSourcef(m_sourceId, AL_GAIN, &gain);
-    recordError();
+    m_lastError = readSourceGain(m_sourceId, gain);
     m_preMuteGain = gain;
     return true;
 }
@@ -59,12 +92,17 @@
 
 void GxSoundSource::setGain(float gain) {
     if (m_mute) {
+        // OpenAL sees the value only when unmuting, and refusing it then would leave the source
+        // silent. So it is refused here, as OpenAL does for a source that is not muted.
+        if (!isValidGain(gain)) {
+            m_lastError = AL_INVALID_VALUE;
+            return;
+        }
         m_preMuteGain = gain;
         return;
     }
     if (m_engine) {
-        alSourcef(m_sourceId, AL_GAIN, gain);
-        recordError();
+        m_lastError = writeSourceGain(m_sourceId, gain);
     }
 }
 
@@ -74,8 +112,7 @@
     }
     ALfloat gain = 0.0f;
     if (m_engine) {
-        alGetSourcef(m_sourceId, AL_GAIN, &gain);
-        recordError();
+        m_lastError = readSourceGain(m_sourceId, gain);
     }
     return gain;
 }
@@ -171,30 +208,47 @@
     if (mute == m_mute) {
         return;
     }
+    if (!m_engine) {
+        // There is no source left that could refuse, so the flag just follows the caller. Read
+        // before m_mute is set, because gain() answers from m_preMuteGain once muted.
+        if (mute) {
+            m_preMuteGain = gain();
+        }
+        m_mute = mute;
+        return;
+    }
     if (mute) {
-        // Read before m_mute is set, because gain() answers from m_preMuteGain once muted. With
-        // gain 0.8, muting stores 0.8 and sends 0; setGain(0.5) meanwhile only replaces the stored
-        // value, and unmuting sends 0.5.
-        m_preMuteGain = gain();
-        if (m_engine) {
-            alSourcef(m_sourceId, AL_GAIN, 0.0f);
-            recordError();
-        }
-        m_mute = true;
+        // With gain 0.8, muting stores 0.8 and sends 0; setGain(0.5) meanwhile only replaces the
+        // stored value, and unmuting sends 0.5.
+        ALfloat gain = 0.0f;
+        m_lastError = readSourceGain(m_sourceId, gain);
+        if (m_lastError != AL_NO_ERROR) {
+            // Silencing the source now would leave no gain to restore.
+            return;
+        }
+        m_lastError = writeSourceGain(m_sourceId, 0.0f);
+        if (m_lastError == AL_NO_ERROR) {
+            m_preMuteGain = gain;
+            m_mute = true;
+        }
     } else {
-        // Cleared first, otherwise setGain would only store the value and the source would stay
-        // silent.
-        m_mute = false;
-        setGain(m_preMuteGain);
+        // Written directly, because setGain would only store the value while m_mute is set. If
+        // OpenAL refuses, the source is still silent and stays muted, with its gain remembered.
+        m_lastError = writeSourceGain(m_sourceId, m_preMuteGain);
+        if (m_lastError == AL_NO_ERROR) {
+            m_mute = false;
+        }
     }
 }
 
 void GxSoundSource::setEnabled(bool enabled) {
-    if (enabled == m_enabled) {
-        return;
-    }
+    if (enabled && m_enabled) {
+        return;
+    }
+    // Set even if the stop below is refused, so that play is blocked from now on.
     m_enabled = enabled;
     if (!enabled) {
+        // Also done when already disabled, because OpenAL may have refused the earlier stop.
         // Enabling again does not resume the sound; the caller has to call play.
         stop();
     }
